Condition records can mark their right operand as a parameter reference, but several kinds ignore that mark and read the reference's bytes as a constant. A designer therefore cannot let a number parameter set the bound of a probability condition, the month, day or minute to compare with, or the character tested for highest or lowest affection. The result is a wrong answer, with no warning. These kinds should use the parameter's current value when the operand is marked as a reference. An affection test whose reference yields no valid character number should fail. Constant operands must keep their present results.

The CONDITION record has a byte, byOperandKind, and the header says that CONDOPND_PARAM there means the right operand is a parameter reference, while anything else is a constant. RightNumber honours this: it looks up the reference through GetNumberParam or reads the constant with LoadI32. The probability, month, day, minute and highest or lowest affection kinds skip that step and load directly from abyRight. They never look at byOperandKind, so a reference is read as if it were a number.

The values that come out are not random, which makes the mistake hard to notice. A PARAMREF starts with byKind, byAddressing and wReserved, and has dwNumber at byte 4. The month, day and minute kinds read bytes 0 to 3, so they compare with the owner kind and the addressing. The probability and affection kinds read bytes 4 to 7, so they take the parameter's own number as the bound or as the character.

Take COND_PROBABILITY with a reference to parameter number 12, whose value is 70, and a percent of 50. The present code loads 12 as nBound, and 50 < 12 is false, so the condition fails. With the lookup in place nBound is 70 and the condition holds. In the same way, a COND_MONTH_EQ that references a single player parameter holding 7 is today compared with 1, because PARAMKIND_PLAYER is 1 and the next three bytes are 0. It holds in January, whereas it should hold in July.

The natural way is to route these kinds through RightNumber, so that one function decides what the operand kind means. Month, day and minute keep their constant at byte 0, and there the call fits as it is. Probability keeps its constant at byte 4, so RightNumber needs to know where the constant sits. I give it an offset that applies only to the constant branch, since a reference takes all 12 bytes and always starts at byte 0. The offset defaults to 0, so the number comparisons, which probably call it with the condition alone, need no change.

I considered copying the if and else on byOperandKind into each case. That would repeat the same decision in every one of these kinds, and it is exactly the decision that they forgot. Another choice would be new condition kinds for the parameter forms, but the record already has a byte for this purpose, and new kind numbers would extend the stored format for no gain.

The affection kinds need more care than a plain number. The param header says that a reference that does not resolve reads as 0, and 0 is also a valid character number. Using RightNumber alone would make a broken reference silently ask about character 0. So I use a separate helper that first asks GetParamValuePtr whether the reference leads to a number value, and then requires the value to lie from 0 to CHARACTER_MAX - 1. If either check fails, the condition fails. Without the range check, a parameter holding -1 would go to GetAffection as a huge number, and it could probably tie with a best value of 0.

That check applies to references only. A constant character goes to GetAffection exactly as before, even when it is out of range, because existing game data may depend on that result. For the other kinds an unresolved reference simply reads as 0. A probability bound of 0 then fails for any drawn percent, since draws run from 0 to 99, and the month, day and minute are compared with 0.

COND_AFFECTION_LEVEL sits just above the two affection kinds, and I leave it alone on purpose. It stores a level mask at byte 0 and the character at byte 4, so a 12-byte reference would overwrite the mask. There is no room for both in abyRight, and inventing a second place for one of them would change the record.

The one visible difference is for records of these kinds that already carry CONDOPND_PARAM. Branches, event schedules, map spots and screen parts all go through these checks, so such a record would start to follow its parameter there too. I consider that the documented meaning, but it is worth checking existing game files for records that set the byte by accident. The comment on the probability bound also has to change, because it describes only the constant form.

A test should set a number parameter and check the probability kind with a percent just below its value and one equal to it, so that the strict comparison is pinned down for references too. It should check month, day and minute against a parameter, and the highest affection kind with a parameter naming the best character. An unresolved reference, a value of -1 and a value of 100 should all make the affection kinds fail. Each kind also needs a constant case next to these, to show that its result stays the same.

@@ -42,13 +42,33 @@
 }
 
 // The operand kind byte decides how abyRight is read: as a parameter reference that is looked up
-// now, or as the number itself.
-int32_t RightNumber(const CONDITION* c) {
+// now, or as the number itself. A reference always starts at byte 0 of abyRight, because it takes
+// all 12 bytes; dwConstOffset only says where the kind keeps its constant.
+int32_t RightNumber(const CONDITION* c, uint32_t dwConstOffset = 0) {
     if (c->byOperandKind == CONDOPND_PARAM) {
         const PARAMREF r = OperandRef(c->abyRight);
         return GetNumberParam(&r);
     }
-    return LoadI32(c->abyRight);
+    return LoadI32(c->abyRight + dwConstOffset);
+}
+
+// The character that a highest or lowest affection condition asks about: a constant at byte 4, or
+// the value of a number parameter. Returns 0 and writes nothing when a reference gives no valid
+// character number.
+int RightCharacter(const CONDITION* c, uint32_t* lpCharacter) {
+    // A constant is handed on unchecked.
+    if (c->byOperandKind != CONDOPND_PARAM) {
+        *lpCharacter = LoadU32(c->abyRight + 4);
+        return 1;
+    }
+    const PARAMREF r = OperandRef(c->abyRight);
+    // GetNumberParam reads a missing parameter as 0, which is a character number too, so the
+    // reference is tested before its value is used.
+    if (GetParamValuePtr(PARAMTYPE_NUMBER, &r) == nullptr) return 0;
+    const int32_t nCharacter = GetNumberParam(&r);
+    if (nCharacter < 0 || nCharacter >= static_cast<int32_t>(CHARACTER_MAX)) return 0;
+    *lpCharacter = static_cast<uint32_t>(nCharacter);
+    return 1;
 }
 
 // A date parameter that cannot be found counts as date 0, so the comparison still gives an answer.
@@ -136,10 +156,10 @@
     case COND_COUNTER_DUE: return IsCounterParamDue(&left);
     case COND_COUNTER_RUNNING: return !IsCounterParamDue(&left);
     case COND_PROBABILITY: {
-        // The bound is the second 32-bit value of the right operand. The test is strict: with a
-        // bound of 30, a percent of 29 holds and 30 fails, and a bound of 0 fails for a percent of
-        // 0.
-        const int32_t nBound = LoadI32(c->abyRight + 4);
+        // A constant bound is the second 32-bit value of the right operand; a parameter reference
+        // gives the parameter's value. The test is strict: with a bound of 30, a percent of 29
+        // holds and 30 fails, and a bound of 0 fails for a percent of 0.
+        const int32_t nBound = RightNumber(c, 4);
         DebugTrace("%s%d/%d\n", "机率比较 "_cp936, p, nBound);
         return p < nBound;
     }
@@ -160,9 +180,11 @@
         return k == COND_TIME_IN ? bIn : !bIn;
     }
     case COND_MONTH_EQ: case COND_MONTH_NE: case COND_MONTH_GT: case COND_MONTH_LT: case COND_MONTH_GE: case COND_MONTH_LE:
-        return Compare<int32_t>(op, static_cast<int32_t>(DateMonth(dwToday)), LoadI32(c->abyRight));
+        // The month, like the day and the minute below, is compared with a constant or with the
+        // value of a number parameter.
+        return Compare<int32_t>(op, static_cast<int32_t>(DateMonth(dwToday)), RightNumber(c));
     case COND_DAY_EQ: case COND_DAY_NE: case COND_DAY_GT: case COND_DAY_LT: case COND_DAY_GE: case COND_DAY_LE:
-        return Compare<int32_t>(op, static_cast<int32_t>(DateDay(dwToday)), LoadI32(c->abyRight));
+        return Compare<int32_t>(op, static_cast<int32_t>(DateDay(dwToday)), RightNumber(c));
     case COND_LASTDAY: {
         const PACKDATE d = dwToday;
         const int nDays = GetDaysInMonth(&d);
@@ -171,7 +193,7 @@
         return nDays != 0 && static_cast<int>(DateDay(d)) == nDays;
     }
     case COND_MINUTE_EQ: case COND_MINUTE_NE: case COND_MINUTE_GT: case COND_MINUTE_LT: case COND_MINUTE_GE: case COND_MINUTE_LE:
-        return Compare<int32_t>(op, static_cast<int32_t>(TimeMinute(wNow)), LoadI32(c->abyRight));
+        return Compare<int32_t>(op, static_cast<int32_t>(TimeMinute(wNow)), RightNumber(c));
     case COND_WEEKDAY:
         if (dwIgnore & CONDIGNORE_WEEKDAY) return 1;
         // The right operand holds a 16-bit day condition and, 4 bytes in, a day offset from today;
@@ -197,11 +219,14 @@
         return MaskHasBit(LoadU32(c->abyRight), GetAffectionLevel(LoadU32(c->abyRight + 4)));
     case COND_AFFECTION_HIGHEST:
     case COND_AFFECTION_LOWEST: {
+        uint32_t dwCharacter = 0;
+        // A reference that names no character fails for both kinds.
+        if (!RightCharacter(c, &dwCharacter)) return 0;
         const int32_t nBest = k == COND_AFFECTION_HIGHEST ? FindMostAffectionate() : FindLeastAffectionate();
         if (nBest < 0) return 0;
         // Affection values are compared, not character numbers, so ties count. If the highest
         // value is 80, every character with 80 meets COND_AFFECTION_HIGHEST.
-        return GetAffection(LoadU32(c->abyRight + 4)) == GetAffection(static_cast<uint32_t>(nBest));
+        return GetAffection(dwCharacter) == GetAffection(static_cast<uint32_t>(nBest));
     }
     case COND_FALSE: return 0;
     default: return 1;
